The ad service tests claim that a rewarded video request is answered by one report, but their handlers record only the outcome and the network, so a report delivered to the wrong request passes unnoticed. The case of a second request while a video shows would still pass if the two answers were swapped. The tests should tell which request a report answers, and should check that each request has exactly one report once the scenes are unloaded. Repeated refusals and a request made after leaving a scene need cases too, because a misplaced answer would reward the wrong request.

The fixture collects answers through `record()`, which returns a handler that pushes `{completed, network}` into one shared `reports` vector. Every handler it makes is interchangeable with every other. Once two requests exist in a test, the vector says how many answers arrived and in what order, but not which request received which answer. The summary at the top of the file promises that a request is answered by one report, and the collected data cannot support that promise on its own.

The weakness is plainest in `ASecondRequestWhileOneShowsGetsItsOwnNotCompletedReport`. The name says the second request gets its own report. The body checks that one report exists at once and is not completed, and that a second, completed one follows after the video's length. Both checks concern positions in the list, and neither looks at the owner of a report.

Take a faulty service that, on the second request, calls the first handler with false, keeps the second handler, and calls it with true at the end. Under the present lines `reports` holds false and then true, which is exactly what a correct service produces, so the test passes. With numbered requests the faulty service gives request 1 with false and then request 2 with true, while the correct one gives request 2 with false and then request 1 with true. The check that `reports[0].request` equals the refused request fails for the first and holds for the second.

This kind of mistake is plausible, because the service keeps a single pending handler for the video on screen. A refusal has to use the handler passed in with the call and leave the stored one alone, and confusing the two is a small slip. In the game it would mean that the player watches one video and a different request is told about it.

I give each request a number and put that number into its report. The handler captures it by value, so it survives however often the service copies or moves the `std::function`. Counting starts at 1 and goes up with each request in a test. The fixture is built anew for each test, so numbers never carry over from one case to another.

I considered letting each test build its own vector or its own lambda per request. That works for two requests but spreads the bookkeeping over the test bodies, and the arrival order across requests, which the refusal case also relies on, would be lost. One shared list with a number in each entry keeps both facts. Using the network name as the identity would not work, because the names repeat after three videos, and I would have to assume what name a refusal carries.

The tests always pass `scene()` together with `record()`, so I fold both into `requestVideo()`, which makes the call and returns the number. The old comment about the handler holding a pointer to the fixture still matters, since the lambda captures `this`, so it moves to the new helper. A refusal calls the handler before `showRewardedVideo` returns, so the number has to be fixed before that call and cannot be derived from its result. `requestVideo()` therefore increments the counter first.

Two small helpers read the list. `reportsOf()` picks the entries of one request, and `expectOneReport()` asserts that there is exactly one and that its outcome matches. The assertion on the size comes before the element is read, so a missing report ends the helper with a failure instead of indexing an empty vector. Both checks print the request number, because a bare size mismatch would not say which of several requests went wrong.

`TearDown()` is the natural place for the general promise. It already unloads the scenes while the fixture is whole, precisely so that a video cut off by the unload can still report. After that unload I check that each numbered request has exactly one report. This catches a request that is never answered, and also a second report that only appears when the scene goes away after its video has ended, a moment at which the test bodies no longer look. For `AVideoWatchedToTheEndReportsCompletedOnceWithItsNetwork` the expected count is one both before and after the unload. A test that makes no request passes through the loop without a check.

In `ClosingEarlyReportsNotCompletedAndNetworksTakeTurns` the four requests never overlap: each starts after the previous video was closed or ran out. Their reports must therefore carry 1, 2, 3 and 4 in that order. I check that after the size assertion and keep the outcome and network checks that follow. A service that answered the second video through the handler of the first would give 1, 1, and so on, and now fails there.

Refusals deserve more than one instance. The new case makes one request that shows, a second at once and a third one second later. The second and third must each have a single not completed report, while the first has none and the overlay is still a rewarded video. Closing the overlay then answers request 1 with false, and a fourth request plays to its end and reports true. That ending matters because it shows that refusals do not leave the service stuck in a busy state. I do not check the network of the fourth video, since whether a refusal uses up a turn is not something these tests settle.

The other new case crosses scenes. One video is cut off one second in, with another request already refused in the same scene, and then a video is requested in the scene that follows. After leaving, requests 1 and 2 must each have one not completed report. After the third video's full length, request 3 must have one completed report and request 1 must still have only its first. I also assert that the active scene is "Two" before the third request, so the case cannot quietly run in the scene it was meant to leave. The service puts a presenter into a scene that has none, so the new scene needs no preparation.

On timing, I reuse the margin the tests already rely on. `run()` advances fifty frames of 0.02 per second, and `kRewardedVideoSeconds` is 5, so running that length plus 0.1 gives 255 frames against a nominal 250 for the countdown. The five spare frames absorb rounding in the accumulated floats. The partial run of 1 second is 50 frames, well short of the end, so the video is certainly still showing when the later refusal or the scene change happens.

The paused case and the plain case of leaving a scene need only the new way of asking for a video, since each makes a single request and its existing checks identify it. They still gain the check at teardown. No existing expectation is loosened, and the checks on list order stay alongside those on ownership, because the immediate arrival of a refusal is a separate promise. The summary at the top should say that reports carry request numbers, as that is now how a reader is meant to interpret them.

@@ -1,9 +1,9 @@
 /*
  * Runs the ad service inside an engine and checks that a rewarded video request is answered by one
  * report, whether the video ends, is closed, is refused or loses its scene. Tests start an ad in
- * the active scene, advance frames, and then read the reports collected by the handler, the
- * overlay state or the log. Two empty scenes are registered so that a test can leave the one its
- * video plays in.
+ * the active scene, advance frames, and then read the reports, the overlay state or the log. Each
+ * request has a number that its reports carry, so an answer given to the wrong request is noticed.
+ * Two empty scenes are registered so that a test can leave the one its video plays in.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
 class AdServiceTest : public ::testing::Test {
  protected:
   struct Report {
+    int request;  // the number requestVideo() gave the request answered here
     bool completed;
     std::string network;
   };
   std::vector<Report> reports;
+  // Requests made so far, which is also the number of the latest one.
+  int requests = 0;
   engine::Log log;
   // The order of these members matters. The engine takes the log and ads is fetched from the
   // engine, so each must be declared after what it uses. Since members are destroyed in reverse,
@@ -38,12 +41,32 @@
     engine.scenes().startWith(0);
   }
   // Unloads while the fixture is still whole, so a video cut off by the unload can still write
-  // into reports.
-  void TearDown() override { engine.scenes().unloadAll(); }
-  // The handler holds a pointer to the fixture, so it must not be called after the test object is
-  // gone.
-  AdService::RewardHandler record() {
-    return [this](bool completed, const std::string& network) { reports.push_back({completed, network}); };
+  // into reports. After that no answer may be missing, and none may have come twice.
+  void TearDown() override {
+    engine.scenes().unloadAll();
+    for (int request = 1; request <= requests; ++request)
+      EXPECT_EQ(reportsOf(request).size(), 1u) << "request " << request << " after the unload";
+  }
+  // Asks for a video in the active scene and returns the number of the request. The handler holds a
+  // pointer to the fixture, so it must not be called after the test object is gone.
+  int requestVideo() {
+    // A refusal is reported during the call, so the number is settled before it.
+    const int request = ++requests;
+    ads.showRewardedVideo(scene(), [this, request](bool completed, const std::string& network) {
+      reports.push_back({request, completed, network});
+    });
+    return request;
+  }
+  std::vector<Report> reportsOf(int request) const {
+    std::vector<Report> own;
+    for (const Report& report : reports)
+      if (report.request == request) own.push_back(report);
+    return own;
+  }
+  void expectOneReport(int request, bool completed) const {
+    const std::vector<Report> own = reportsOf(request);
+    ASSERT_EQ(own.size(), 1u) << "request " << request;
+    EXPECT_EQ(own[0].completed, completed) << "request " << request;
   }
   void run(float seconds) {
     // Fifty frames of 0.02 make a second. The added half rounds to the nearest frame, so a product
@@ -55,7 +78,7 @@
 };
 
 TEST_F(AdServiceTest, AVideoWatchedToTheEndReportsCompletedOnceWithItsNetwork) {
-  ads.showRewardedVideo(scene(), record());
+  requestVideo();
   // Stops five frames before the end; the ten frames that follow carry the video past it.
   run(AdService::kRewardedVideoSeconds - 0.1f);
   EXPECT_TRUE(reports.empty());
@@ -70,19 +93,22 @@
 }
 
 TEST_F(AdServiceTest, ClosingEarlyReportsNotCompletedAndNetworksTakeTurns) {
-  ads.showRewardedVideo(scene(), record());
-  run(1.0f);
-  presenter()->Close();
-  ads.showRewardedVideo(scene(), record());
-  run(AdService::kRewardedVideoSeconds + 0.1f);
-  ads.showRewardedVideo(scene(), record());
+  requestVideo();
+  run(1.0f);
+  presenter()->Close();
+  requestVideo();
+  run(AdService::kRewardedVideoSeconds + 0.1f);
+  requestVideo();
   run(AdService::kRewardedVideoSeconds + 0.1f);
   // The fourth request goes back to the first network. The video closed early also used up its
   // turn, which is why the second report names network 1.
-  ads.showRewardedVideo(scene(), record());
+  requestVideo();
   run(0.1f);
   presenter()->Close();
   ASSERT_EQ(reports.size(), 4u);
+  // No two requests overlapped, so the reports carry the numbers 1 to 4 in order.
+  int expected = 0;
+  for (const Report& report : reports) EXPECT_EQ(report.request, ++expected);
   EXPECT_FALSE(reports[0].completed);
   EXPECT_TRUE(reports[1].completed);
   EXPECT_TRUE(reports[2].completed);
@@ -93,19 +119,39 @@
 }
 
 TEST_F(AdServiceTest, ASecondRequestWhileOneShowsGetsItsOwnNotCompletedReport) {
-  ads.showRewardedVideo(scene(), record());
-  ads.showRewardedVideo(scene(), record());
+  const int shown = requestVideo();
+  const int refused = requestVideo();
   // The refusal arrives during the call, before any frame runs, so it comes first in the list and
   // the video that plays to its end comes second.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].completed);
+  EXPECT_EQ(reports[0].request, refused);
   run(AdService::kRewardedVideoSeconds + 0.1f);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[1].completed);
+  EXPECT_EQ(reports[1].request, shown);
+}
+
+TEST_F(AdServiceTest, RefusalsLeaveTheShownVideoWaitingForItsOwnReport) {
+  const int shown = requestVideo();
+  const int refusedAtOnce = requestVideo();
+  run(1.0f);
+  const int refusedLater = requestVideo();
+  expectOneReport(refusedAtOnce, false);
+  expectOneReport(refusedLater, false);
+  EXPECT_TRUE(reportsOf(shown).empty());
+  EXPECT_EQ(ads.overlay(), AdService::Overlay::RewardedVideo);
+  presenter()->Close();
+  expectOneReport(shown, false);
+  // The screen is free again, so the next request is played and not refused.
+  const int next = requestVideo();
+  EXPECT_TRUE(reportsOf(next).empty());
+  run(AdService::kRewardedVideoSeconds + 0.1f);
+  expectOneReport(next, true);
 }
 
 TEST_F(AdServiceTest, LeavingTheSceneEndsAnUnfinishedVideoAsNotCompleted) {
-  ads.showRewardedVideo(scene(), record());
+  requestVideo();
   run(1.0f);
   // The video is one second in when its scene goes. Its handler must still be called, or the
   // requester would never learn the outcome.
@@ -114,6 +160,22 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].completed);
   EXPECT_EQ(ads.overlay(), AdService::Overlay::None);
+}
+
+TEST_F(AdServiceTest, AVideoInTheNextSceneIsReportedApartFromTheOneCutOff) {
+  const int cutOff = requestVideo();
+  const int refused = requestVideo();
+  run(1.0f);
+  engine.scenes().loadScene("Two");
+  run(0.1f);
+  ASSERT_EQ(scene().name(), "Two");
+  expectOneReport(cutOff, false);
+  expectOneReport(refused, false);
+  // The new scene has no presenter yet; the service must bring one for the countdown to run.
+  const int inNextScene = requestVideo();
+  run(AdService::kRewardedVideoSeconds + 0.1f);
+  expectOneReport(inNextScene, true);
+  expectOneReport(cutOff, false);
 }
 
 TEST_F(AdServiceTest, CountdownsRunWhileThePlayIsPaused) {
@@ -122,7 +184,7 @@
   ads.showInterstitial(scene(), packages::AdNetwork::Second);
   run(AdService::kInterstitialSeconds + 0.1f);
   EXPECT_EQ(ads.overlay(), AdService::Overlay::None);
-  ads.showRewardedVideo(scene(), record());
+  requestVideo();
   run(AdService::kRewardedVideoSeconds + 0.1f);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].completed);
